The network client offers saved games over the service, but these tests only drive sign-in, scores and leaderboard pages. A break in saved games would therefore go unnoticed here, and it would cost players their progress.

Cover the following against a real gamed:
- Saved bytes and played time reach the player's next run and stay separate from another player's.
- The longest played time wins over a stale handle, in either order of commits.
- An open is answered on the frame thread.
- A commit made during an outage fails and is not delivered later.
- Saved games left off, or an unserved conflict strategy, answer Unsupported.

The helpers here turn callbacks into plain values for three calls: `AuthenticateSilently`, `ReportScore` and `LoadScores`. Nothing does the same for `OpenWithAutomaticConflictResolution`, `ReadBinaryData` or `CommitUpdate`, although `NetworkGameServices` implements all three. Saved games carry a player's progress, and a fault in the client, the gamed or the JSON between them would show in none of these cases. The gap is in coverage, and I know of no fault behind it.

I keep the existing pattern: start a call, pump through `Await`, return the answer. The saved-game callbacks pass two arguments, so I need a small struct for each shape. `GameAnswer` holds a status and a `SavedGameMetadata` and serves both opens and commits, while `ReadAnswer` holds a status and the bytes. The alternative is to write the lambdas out in each test, but every test needs several of these calls and the sequence under test would get lost among them.

The default status in both structs matters. `Await` returns `answer.value_or(T{})`, so a timeout produces a default-constructed answer. `ScorePage` defaults to `RequestStatus::Success`, and copying that habit would let a timed-out open look like a good one. I default to `InternalError` instead. The EXPECT inside `Await` fails the test on a timeout in any case, so a check that wants a failure cannot pass that way either. The comment in `Await` names only false and an empty page as timeout results, so it has to mention the new answers too.

Saved games must be switched on through `Initialize` with `EnableSavedGames`, because without it every saved-game request answers `Unsupported`. I put that step and the sign-in into one helper, `SignInForSaving`, and leave `SignIn` as it is. The score tests then still run with the default configuration, and one of the new cases needs exactly such a client.

The basic case is a round trip across runs. Ann opens a new game, whose played time is zero, and commits three minutes with the bytes 00 ff 22 00. Her client is destroyed, and a second one on the same folder must read back the same four bytes and three minutes. I choose those bytes because zeros can cut a C string short, ff is not valid UTF-8 and 22 is a quote in JSON. A payload of plain letters would pass even if the encoding were wrong.

The same test brings in Bob with his own folder. He opens the same name and must find a played time of zero, not three minutes, and then he commits a byte of his own. Ann's later run is checked after that commit, so a service that stored games by name alone would fail at Bob's open, and again at Ann's read.

Conflicts need two handles opened on the same copy. Two devices share a player by sharing the credentials file, so I build a second client on the same folder while the first is alive, and I assert that both report the same player id. The alternative is to open twice from one client, but that would leave out the situation in which stale handles really arise.

Both commit orders are needed. In the first round the phone commits five minutes and the tablet then commits three from its stale handle, so the five-minute copy must survive. In the second round the phone commits six and the tablet commits nine from a stale handle, so the nine-minute copy must survive. A rule of "last write wins" would leave three minutes after the first round, and a rule of "stale commits are dropped" would leave six after the second. Either round alone would accept one of these wrong rules.

I do not assert the status of the losing three-minute commit. The interface says that the service settles such commits at once by the longest played time, but it does not say which status the loser gets. What matters to the player is the surviving copy, so `ExpectStored` opens the game afresh and compares both played time and bytes, once from each device. It asks for `ReadNetworkOnly`, since the question is what the service holds.

The threading test already shows that a finished `ReportScore` waits for a pump and then answers on the test's thread. I add the same sequence for an open: start it, let `WaitIdle` return, check that the callback has not run, then pump and compare thread ids. Only the sign-in of that test has to change, so that saved games are on. The existing score checks stay word for word.

An outage is where saved games and scores differ. A failed score is queued on disk and retried, while a failed commit is only reported as failed to the caller. The new case stores two minutes, opens the game again, kills the gamed and tries to commit four minutes. That commit must not answer `Success`, and `PendingScores()` must stay at zero.

After the restart I wait 150 ms, which is longer than the 100 ms cap in `FastRetries`, and then expect the two-minute copy. I commit four minutes rather than one on purpose: if the client did send the commit later, its longer played time would win and the check would catch it. With one minute, a late delivery could lose the conflict and go unnoticed. I compare with `EXPECT_NE` against `Success`, because the exact error for a refused connection is a detail that I would still have to check.

The last case covers the requests that the backend declines. A client that never calls `Initialize` must answer `Unsupported` to an open, a read and a commit. For the read and the commit I pass it a handle that a saving client really opened, so that a bad handle cannot be the reason for the refusal. On the saving client, `UseMostRecentlySaved` and `UseOriginal` must answer `Unsupported` as well, since only the longest played time is served.

Two smaller things follow. The opening comment says that a second client on a folder stands for the next run, and it now also has to say that such a client can stand for a second device, and that saved games are kept by the service. The new helpers use `std::vector`, `std::uint8_t` and `std::move`, so I include those headers directly, along with the ones for `std::function` and the string types that the tests already use.

@@ -3,17 +3,24 @@
  * Requests are answered through callbacks that run only while that thread pumps, so the helpers
  * start a call, pump until its answer is in, and return it as a plain value. Whatever must outlast
  * a run, credentials and undelivered scores, lives in a data folder; tests build a second client
- * on the same folder to stand for the next run. Outages are made by killing and restarting the
- * gamed over the same Redis.
+ * on the same folder to stand for the next run, or beside the first one for a second device of the
+ * same player. Saved games are kept by the service, not in the folder. Outages are made by killing
+ * and restarting the gamed over the same Redis.
  */
 #include "sdk/gameservices/NetworkGameServices.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "server/LocalGameService.h"
@@ -27,6 +34,7 @@
 using GamedTest::LocalGameService;
 
 constexpr const char* Board = BREVANTOLMIRADE_LEADERBOARD_ID;
+constexpr const char* SaveName = "progress";
 
 // Short delays let several retries fit into the 150 ms outage below; the 100 ms cap also makes
 // delivery prompt once the service is back.
@@ -43,8 +51,8 @@
 template <class T>
 T Await(IGameServices& services, std::optional<T>& answer) {
     EXPECT_TRUE(TestSupport::PumpUntilAnswered(services, answer)) << "no answer within 10 s";
-    // A timeout yields false or an empty page. The EXPECT above has failed the test by then, so a
-    // caller that expects false cannot pass by timing out.
+    // A timeout yields false, an empty page or a saved-game answer of InternalError. The EXPECT above
+    // has failed the test by then, so a caller that expects a failure cannot pass by timing out.
     return answer.value_or(T{});
 }
 
@@ -52,6 +60,14 @@
     std::optional<bool> answer;
     services.AuthenticateSilently([&](bool ok) { answer = ok; });
     return Await(services, answer);
+}
+
+// Saved games are off unless the configuration turns them on.
+bool SignInForSaving(IGameServices& services) {
+    ClientConfiguration configuration;
+    configuration.EnableSavedGames = true;
+    services.Initialize(configuration);
+    return SignIn(services);
 }
 
 bool Report(IGameServices& services, std::int64_t value) {
@@ -67,6 +83,55 @@
     services.LoadScores(Board, LeaderboardStart::PlayerCentered, rows, LeaderboardCollection::Public,
                         LeaderboardTimeSpan::AllTime, [&](const ScorePage& page) { answer = page; });
     return Await(services, answer);
+}
+
+// The answer to an open or a commit. The default is a failure, so a timeout never reads as success.
+struct GameAnswer {
+    RequestStatus Status = RequestStatus::InternalError;
+    SavedGameMetadata Game;
+};
+
+struct ReadAnswer {
+    RequestStatus Status = RequestStatus::InternalError;
+    std::vector<std::uint8_t> Data;
+};
+
+GameAnswer Open(IGameServices& services,
+                ConflictResolutionStrategy strategy = ConflictResolutionStrategy::UseLongestPlaytime) {
+    std::optional<GameAnswer> answer;
+    services.OpenWithAutomaticConflictResolution(
+        SaveName, DataSource::ReadNetworkOnly, strategy,
+        [&](RequestStatus status, const SavedGameMetadata& game) { answer = GameAnswer{status, game}; });
+    return Await(services, answer);
+}
+
+ReadAnswer Read(IGameServices& services, const SavedGameMetadata& game) {
+    std::optional<ReadAnswer> answer;
+    services.ReadBinaryData(game, [&](RequestStatus status, const std::vector<std::uint8_t>& data) {
+        answer = ReadAnswer{status, data};
+    });
+    return Await(services, answer);
+}
+
+GameAnswer Commit(IGameServices& services, const SavedGameMetadata& game, std::chrono::milliseconds played,
+                  std::vector<std::uint8_t> data) {
+    SavedGameMetadataUpdate update;
+    update.PlayedTime = played;
+    std::optional<GameAnswer> answer;
+    services.CommitUpdate(
+        game, update, std::move(data),
+        [&](RequestStatus status, const SavedGameMetadata& saved) { answer = GameAnswer{status, saved}; });
+    return Await(services, answer);
+}
+
+// Opens the game afresh, so it sees the copy that the service holds now.
+void ExpectStored(IGameServices& services, std::chrono::milliseconds played, const std::vector<std::uint8_t>& data) {
+    const GameAnswer opened = Open(services);
+    ASSERT_EQ(opened.Status, RequestStatus::Success);
+    EXPECT_EQ(opened.Game.TotalTimePlayed, played);
+    const ReadAnswer read = Read(services, opened.Game);
+    EXPECT_EQ(read.Status, RequestStatus::Success);
+    EXPECT_EQ(read.Data, data);
 }
 
 // Sleeps without pumping, so it suits only conditions that the client's worker can bring about by
@@ -108,7 +173,7 @@
     LocalGameService service;
     TestSupport::TempFolder folder;
     NetworkGameServices services(Url(service), folder.Path(), "Ann");
-    ASSERT_TRUE(SignIn(services));
+    ASSERT_TRUE(SignInForSaving(services));
     std::optional<std::thread::id> answeredOn;
     services.ReportScore(2, Board, [&](bool) { answeredOn = std::this_thread::get_id(); });
     // The request completes on the worker while this thread does not pump.
@@ -117,6 +182,74 @@
     // inside Await then runs it on this thread.
     EXPECT_FALSE(answeredOn.has_value());
     EXPECT_EQ(Await(services, answeredOn), std::this_thread::get_id());
+
+    // The same holds for a saved game.
+    std::optional<std::thread::id> openedOn;
+    services.OpenWithAutomaticConflictResolution(
+        SaveName, DataSource::ReadNetworkOnly, ConflictResolutionStrategy::UseLongestPlaytime,
+        [&](RequestStatus, const SavedGameMetadata&) { openedOn = std::this_thread::get_id(); });
+    ASSERT_TRUE(services.WaitIdle(std::chrono::seconds(10)));
+    EXPECT_FALSE(openedOn.has_value());
+    EXPECT_EQ(Await(services, openedOn), std::this_thread::get_id());
+}
+
+TEST(NetworkGameServices, SavedGamesReachTheNextRunAndNoOtherPlayer) {
+    REQUIRE_SERVICE();
+    LocalGameService service;
+    TestSupport::TempFolder annFolder, bobFolder;
+    // Zeros, a byte that is not UTF-8 and a quote: what treating the data as text would damage.
+    const std::vector<std::uint8_t> data{0x00, 0xff, 0x22, 0x00};
+    {
+        NetworkGameServices ann(Url(service), annFolder.Path(), "Ann");
+        ASSERT_TRUE(SignInForSaving(ann));
+        const GameAnswer opened = Open(ann);
+        ASSERT_EQ(opened.Status, RequestStatus::Success);
+        EXPECT_EQ(opened.Game.TotalTimePlayed, std::chrono::milliseconds::zero());
+        ASSERT_EQ(Commit(ann, opened.Game, std::chrono::minutes(3), data).Status, RequestStatus::Success);
+    }
+    // The same name is a new game for Bob, and his commit leaves Ann's alone.
+    NetworkGameServices bob(Url(service), bobFolder.Path(), "Bob");
+    ASSERT_TRUE(SignInForSaving(bob));
+    const GameAnswer bobs = Open(bob);
+    ASSERT_EQ(bobs.Status, RequestStatus::Success);
+    EXPECT_EQ(bobs.Game.TotalTimePlayed, std::chrono::milliseconds::zero());
+    EXPECT_EQ(Commit(bob, bobs.Game, std::chrono::minutes(7), {7}).Status, RequestStatus::Success);
+
+    NetworkGameServices annAgain(Url(service), annFolder.Path(), "Ann");
+    ASSERT_TRUE(SignInForSaving(annAgain));
+    ExpectStored(annAgain, std::chrono::minutes(3), data);
+}
+
+TEST(NetworkGameServices, LongestPlayedTimeWinsOverAStaleHandle) {
+    REQUIRE_SERVICE();
+    LocalGameService service;
+    TestSupport::TempFolder folder;
+    NetworkGameServices phone(Url(service), folder.Path(), "Ann");
+    ASSERT_TRUE(SignInForSaving(phone));
+    NetworkGameServices tablet(Url(service), folder.Path(), "Ann");
+    ASSERT_TRUE(SignInForSaving(tablet));
+    ASSERT_EQ(tablet.LocalPlayer()->Id, phone.LocalPlayer()->Id);
+
+    GameAnswer onPhone = Open(phone);
+    GameAnswer onTablet = Open(tablet);
+    ASSERT_EQ(onPhone.Status, RequestStatus::Success);
+    ASSERT_EQ(onTablet.Status, RequestStatus::Success);
+    ASSERT_EQ(Commit(phone, onPhone.Game, std::chrono::minutes(5), {5}).Status, RequestStatus::Success);
+    // The tablet's handle is stale now and its time shorter. The stored copy tells who won, so the
+    // status of the losing commit is not checked.
+    Commit(tablet, onTablet.Game, std::chrono::minutes(3), {3});
+    ExpectStored(phone, std::chrono::minutes(5), {5});
+    ExpectStored(tablet, std::chrono::minutes(5), {5});
+
+    // A stale handle with the longer time wins.
+    onPhone = Open(phone);
+    onTablet = Open(tablet);
+    ASSERT_EQ(onPhone.Status, RequestStatus::Success);
+    ASSERT_EQ(onTablet.Status, RequestStatus::Success);
+    ASSERT_EQ(Commit(phone, onPhone.Game, std::chrono::minutes(6), {6}).Status, RequestStatus::Success);
+    EXPECT_EQ(Commit(tablet, onTablet.Game, std::chrono::minutes(9), {9}).Status, RequestStatus::Success);
+    ExpectStored(phone, std::chrono::minutes(9), {9});
+    ExpectStored(tablet, std::chrono::minutes(9), {9});
 }
 
 TEST(NetworkGameServices, ScoresThatFailForTheNetworkWaitOnDiskAndAreDeliveredOnce) {
@@ -157,6 +290,27 @@
     EXPECT_EQ(service.Redis({"KEYS", std::string("gs:lb:{") + Board + "}:sub:*"}).size(), 3u);
 }
 
+TEST(NetworkGameServices, CommitsThatFailForTheNetworkAreNotDeliveredLater) {
+    REQUIRE_SERVICE();
+    LocalGameService service;
+    TestSupport::TempFolder folder;
+    NetworkGameServices phone(Url(service), folder.Path(), "Ann", FastRetries());
+    ASSERT_TRUE(SignInForSaving(phone));
+    const GameAnswer first = Open(phone);
+    ASSERT_EQ(first.Status, RequestStatus::Success);
+    ASSERT_EQ(Commit(phone, first.Game, std::chrono::minutes(2), {2}).Status, RequestStatus::Success);
+    const GameAnswer second = Open(phone);
+    ASSERT_EQ(second.Status, RequestStatus::Success);
+
+    service.KillGamed();
+    // The longer time would win if this commit were sent after all.
+    EXPECT_NE(Commit(phone, second.Game, std::chrono::minutes(4), {4}).Status, RequestStatus::Success);
+    EXPECT_EQ(phone.PendingScores(), 0u);
+    service.StartGamed();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150)); // past the longest retry delay
+    ExpectStored(phone, std::chrono::minutes(2), {2});
+}
+
 TEST(NetworkGameServices, RefusedScoresAreNotQueued) {
     REQUIRE_SERVICE();
     LocalGameService service(R"({"boards": {"*": {"pointsPerAd": 2, "adsPerMinute": 1, "burstAds": 1}}})");
@@ -178,6 +332,25 @@
     EXPECT_EQ(warnings, (std::vector<std::string>{"Game service refused a score of 10"}));
 }
 
+TEST(NetworkGameServices, SavedGameRequestsItDoesNotServeAnswerUnsupported) {
+    REQUIRE_SERVICE();
+    LocalGameService service;
+    TestSupport::TempFolder folder;
+    NetworkGameServices saving(Url(service), folder.Path(), "Ann");
+    ASSERT_TRUE(SignInForSaving(saving));
+    EXPECT_EQ(Open(saving, ConflictResolutionStrategy::UseMostRecentlySaved).Status, RequestStatus::Unsupported);
+    EXPECT_EQ(Open(saving, ConflictResolutionStrategy::UseOriginal).Status, RequestStatus::Unsupported);
+    const GameAnswer opened = Open(saving);
+    ASSERT_EQ(opened.Status, RequestStatus::Success);
+
+    // The same player without saved games turned on; the handle is a good one, so it is not to blame.
+    NetworkGameServices plain(Url(service), folder.Path(), "Ann");
+    ASSERT_TRUE(SignIn(plain));
+    EXPECT_EQ(Open(plain).Status, RequestStatus::Unsupported);
+    EXPECT_EQ(Read(plain, opened.Game).Status, RequestStatus::Unsupported);
+    EXPECT_EQ(Commit(plain, opened.Game, std::chrono::minutes(1), {1}).Status, RequestStatus::Unsupported);
+}
+
 // Needs no service: each constructor call has to throw by itself.
 TEST(NetworkGameServices, BadSetupFailsAtOnceAndLosesNothing) {
     TestSupport::TempFolder folder;
